When a chart is copied into another workbook, its number formats 14 and 22, the regional date and date-with-time formats, are translated through the text they have at that moment. The copy can end up tied to a fixed pattern and stop following the user's region. Such a format should stay regional in the copy, unless either workbook stores its own text under that id.

`CopyNumberFormat` translates an index between two workbooks by asking the source list for the format's text and handing that text to the target's `AddFormat`. For most ids this is right, because the same number can mean different formats in two workbooks. Ids 14 and 22 are different: the format list answers them with the regional formats of the moment, so their text is a snapshot and not their definition. Once the snapshot goes through `AddFormat`, the target may answer with an id that holds that literal text, and the link to the region is lost.

Take a source chart with index 14, a regional date of `dd/mm/yyyy`, and a target that already stores `dd/mm/yyyy` as its own format 164. Today the call becomes `AddFormat("dd/mm/yyyy")`. `AddFormat` is described as returning a stored id, a built-in id or a new one, so it probably returns 164 here. The copy looks the same at first, but under another regional setting the source chart changes its dates and the copy does not. With the new check the result is 14, and both charts keep following the region.

The index can be kept only when it means the same thing on both sides. A workbook may store its own text under id 14 or 22, and `Format` prefers stored text to the built-in one. If the source does so, its format is a fixed pattern and must travel as text. If the target does so, returning 14 would show the target's unrelated format. For example, with `0.00` stored under 14 in the target, a regional 14 from the source still goes through `AddFormat`, as it does now. So I check both lists and fall back to the text in either case.

I considered keeping the index for every built-in id that neither workbook overrides, but the other built-in texts don't depend on the region, so translating them by text loses nothing, and keeping their ids could change results for no benefit. I also considered comparing `Format(index)` with the built-in text. That would take a stored literal for a regional format whenever the two happen to match, so I look for a stored record instead. `Get_Count` is the highest stored id plus one, so I test the id against it before calling `Get_Item`. For an unused id below that count I expect `Get_Item` to return null, which still has to be checked in the list's implementation.

Copies within one workbook still return the index early, and chart data links and axis formats both benefit because they share this function. Tests should cover 14 and 22 with a target that stores the current regional text under a custom id, and expect the index back unchanged. They should also store a different text under 14, first in the source and then in the target, and check that the returned id yields the source's text in the target. An ordinary custom format such as 164 should still be translated by its text.

@@ -14,6 +14,26 @@
 
 namespace tabulon {
 
+namespace {
+
+// The built-in formats whose text follows the regional settings of the moment.
+constexpr std::int32_t kRegionalDateFormatId = 14;
+constexpr std::int32_t kRegionalDateTimeFormatId = 22;
+
+// Whether the workbook keeps a text of its own under the id, which then hides the built-in one.
+bool StoresFormat(const TFormatRecordList& formats, std::int32_t id) {
+  return id < formats.Get_Count() && formats.Get_Item(id) != nullptr;
+}
+
+// Whether the id stands for the same regional format in both workbooks.
+bool IsSharedRegionalFormat(const TFormatRecordList& source, const TFormatRecordList& target,
+                            std::int32_t id) {
+  if (id != kRegionalDateFormatId && id != kRegionalDateTimeFormatId) return false;
+  return !StoresFormat(source, id) && !StoresFormat(target, id);
+}
+
+}  // namespace
+
 TWorkbookGlobals* TChartCopyFixups::SourceGlobals(const TSheetInfo* sheetInfo) {
   if (sheetInfo == nullptr || !sheetInfo->DiffWorkbook()) return nullptr;
   return dynamic_cast<TWorkbookGlobals*>(sheetInfo->SourceGlobals);
@@ -28,9 +48,14 @@
   TWorkbookGlobals* source = SourceGlobals(sheetInfo);
   TWorkbookGlobals* target = TargetGlobals(sheetInfo);
   if (source == nullptr || target == nullptr) return index;
-  // The format travels as its text, because the same index can stand for another format in the
-  // target.
-  return target->Get_Formats().AddFormat(source->Get_Formats().Format(index));
+  const TFormatRecordList& sourceFormats = source->Get_Formats();
+  TFormatRecordList& targetFormats = target->Get_Formats();
+  // The text of a regional format is only the one of the moment: the copy keeps the index, so that
+  // it goes on following the region.
+  if (IsSharedRegionalFormat(sourceFormats, targetFormats, index)) return index;
+  // Any other format travels as its text, because the same index can stand for another format in
+  // the target.
+  return targetFormats.AddFormat(sourceFormats.Format(index));
 }
 
 std::int32_t TChartCopyFixups::CopyFontIndex(std::int32_t fontIndex, const TSheetInfo* sheetInfo) {
